When a side file's key path is not valid UTF-8, for example because its directory has a Latin-1 name, the certificate gets no private key and the file still counts as used. Report this as a problem, and keep storing the OCSP addresses from that file.

applyText resolves a relative `key` against the directory of the side file and passes the result of keyUri to nameKey. nameKey returns false when the URI is not valid UTF-8, and in that case it does not set the key property. The present code drops that return value and goes on to `return {}`, which means that nothing is wrong. The administrator therefore sees a side file that seems to be in use, and the first sign of trouble is probably a later CRYPT_E_NO_KEY_PROPERTY, which says nothing about the cause.

The key text itself is unlikely to be at fault, because TOML is UTF-8 and the parser should reject anything else. The directory is different: a Linux path is just octets, and parent_path hands them on unchanged. Take a side file in a directory named `caf` plus the octet 0xE9, with `key = "ca.pem"`. Today nameKey returns false and applyText returns an empty string. With the change it returns "names a key that cannot be used: its path is not valid UTF-8". The same file in a directory named `ca` gets its key named and still returns an empty string.

I keep the result in a local `problem` and return it at the end, instead of returning as soon as nameKey fails. The `ocsp` array does not depend on the key, and today its addresses are stored even when the key is not, so an early return would take away something that works. Converting the octets to UTF-8 is no option either, since the URI would then name a different file. Throwing does not fit a function that hands its problems back as text. The message leaves out the path, because those octets would make the message itself invalid UTF-8.

An empty key is still ignored without a problem, and a parse error still returns its own text from the catch block. A test should put a side file with a relative key and one address into a directory whose name is not UTF-8. It should then expect a non-empty problem, no key property, and the address property set. A second case with an absolute ASCII key in that same directory should report no problem, provided that keyUri leaves the folder out for absolute paths, as its contract suggests.

@@ -75,21 +75,28 @@
     return size > 0 ? Bytes(encoded, encoded + size) : Bytes();
 }
 
-// Empty, or what is wrong with the text.
+// Empty, or what is wrong with the text or with the key that it names. A key that cannot be named does not keep the
+// addresses from being stored.
 std::string applyText(const std::string& text, const std::string& path, const Certificate& certificate) {
+    std::string problem;
     try {
         const toml::table table = toml::parse(text);  // without the path: see Settings::readFile
         if (const auto key = table["key"].value<std::string>(); key && !key->empty()) {
             // A relative key path is resolved from the directory that holds the side file. An
             // empty key is ignored.
-            nameKey(certificate, keyUri(*key, std::filesystem::path(path).parent_path()));
+            const std::string uri = keyUri(*key, std::filesystem::path(path).parent_path());
+            if (!nameKey(certificate, uri)) {
+                // TOML is UTF-8, but the name of the directory may be any octets. The path is not quoted, so that
+                // the problem stays valid text.
+                problem = "names a key that cannot be used: its path is not valid UTF-8";
+            }
         }
         if (const toml::array* const addresses = table["ocsp"].as_array()) {
             if (const Bytes access = accessInformation(*addresses); !access.empty()) {
                 certificate.setProperty(CERT_CA_OCSP_AUTHORITY_INFO_ACCESS_PROP_ID, access);
             }
         }
-        return {};
+        return problem;
     } catch (const toml::parse_error& failure) {
         std::string reason(failure.description());  // it may quote a line break of the file
         std::replace_if(
